The hour bank tests leave several combinations of the rules unchecked. They do not cover missing hours that reach exactly 40 or match the overtime. They also omit compensation spanning deposits of different months, several deposits expiring together, and a banked month with hours still missing. A mistake there would pay an employee wrongly while the suite stays green. Extend the tests to cover these situations, check that the split accounts for every minute over a range of months, and check that rest days and travel are paid the same with a bank. Existing checks stay, and production code does not change.

The split table already probes the 40-hour limit from the overtime side: the row `{40 * H + 1, 0, 40 * H, 1, 0}` has one minute over the limit going to the bank. The missing side has no such row. The rows just above it use whole hours, such as 12 missing against 10 of overtime. A comparison that is wrong by one minute, at the point where missing time has used up the paid hours, could therefore pass unnoticed.

I want rows on both sides of each turning point. With 55 hours of overtime and exactly 40 missing, nothing is paid and 15 hours are deposited. One more missing minute must take one minute from the deposit and leave nothing uncovered. With 55 hours missing everything is zero, and with one minute more exactly one minute is uncovered. The row with 40 hours and one minute of overtime and one minute missing also matters: the missing minute must reduce the paid part, giving 40 hours less one minute, while the deposit keeps its single minute. That pins the order of the deductions.

Rows only pin the points somebody thought of, so I also want a sweep over whole hours from 0 to 60 for both inputs. Comparing against a second copy of the formula would merely repeat the implementation, mistakes included. Three properties say more: paid plus deposited minus uncovered equals overtime minus missing, paid never exceeds `kBankPaidFirstMinutes`, and uncovered is non-zero only when nothing is paid or deposited. The last one is needed because the first alone would accept a split that pays overtime and reports missing hours at the same time. Each failure prints both inputs, as the table's checks do.

In the bank's own test, the 4-hour compensation comes from January's deposit, as its comment says, and the expiry in January 2026 takes only January's rest. The later request for 20 hours pins the cap at the balance. These lines do not pin that an expired deposit is paid only once, except indirectly through the balance of 8 hours. Asking for the same month's expiry again and expecting 0 states that directly, and it leaves the following checks as they are, because March's hours are not due until March 2026.

Crossing from one deposit to the next deserves its own test, since squeezing it into the existing sequence would disturb the values that follow. I use November 2025 with 3 hours, December 2025 with 5 and February 2026 with 4. A compensation of 4 hours must return 4, using all of November's and one of December's. An implementation that stops after the first deposit would return 3, and the new check would catch it.

The same deposits then show which hours were taken. The balance of 8 hours alone would not prove the order, because it is the same whichever deposits are used. Expiring in November 2026 must give 0, since November's deposit is used up, and December 2026 must give 4 hours. Settling afterwards returns February's 4 hours. The dates cross a year boundary on purpose, so the month arithmetic is exercised from December to December.

A copy of the bank, made before the compensation, covers an expiry run late. In January 2027 both November's and December's deposits are past their term, so one call must return 8 hours and leave 4. If the expiry handled a single deposit per call, it would return 3. February's hours then fall due in February 2027, and settling the empty bank gives 0. I avoid asserting the number of stored deposits after a compensation, because the amounts are what the pay depends on, and how an emptied deposit is held is an internal matter.

For the payable hours, the existing `banked` case checks 38 hours of overtime, 12 of them at night, and 0 missing. Code that always reported 0 missing under a bank would satisfy that last check. With 55 hours missing against 50 of overtime, the result must be no paid overtime, no paid night overtime and 5 hours missing, which are then debited.

The bank concerns only ordinary overtime, so rest-day and travel hours should come through unchanged: 4 hours on a rest day, 1 of them at night, and 3 in travel. I also check that `banked.night` is 7 hours, because all 12 hours of night overtime are paid there and none should be counted again as ordinary night work.

I leave the `night` total unasserted in the 55-hour case. There the night overtime is absorbed by missing hours and never reaches the bank, while the rule stated for night minutes speaks of those sent to the bank. Fixing a number would decide that question inside a test. The remaining expectations follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -31,12 +31,30 @@
         {10 * H, 12 * H, 0, 0, 2 * H},
         {0, 3 * H, 0, 0, 3 * H},
         {40 * H + 1, 0, 40 * H, 1, 0},
+        {40 * H + 1, 1, 40 * H - 1, 1, 0},
+        {55 * H, 40 * H, 0, 15 * H, 0},
+        {55 * H, 40 * H + 1, 0, 15 * H - 1, 0},
+        {55 * H, 55 * H, 0, 0, 0},
+        {55 * H, 55 * H + 1, 0, 0, 1},
+        {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const BankMonthSplit split = SplitMonthOvertime(c.overtime, c.missing);
         EXPECT_EQ(split.paid, c.paid) << c.overtime << " " << c.missing;
         EXPECT_EQ(split.deposited, c.deposited) << c.overtime << " " << c.missing;
         EXPECT_EQ(split.uncovered, c.uncovered) << c.overtime << " " << c.missing;
+    }
+    // Between the cases too: no minute is lost or counted twice, and hours stay missing only when
+    // nothing is paid or banked.
+    for (int overtime = 0; overtime <= 60 * H; overtime += H) {
+        for (int missing = 0; missing <= 60 * H; missing += H) {
+            const BankMonthSplit split = SplitMonthOvertime(overtime, missing);
+            EXPECT_EQ(split.paid + split.deposited - split.uncovered, overtime - missing)
+                << overtime << " " << missing;
+            EXPECT_LE(split.paid, kBankPaidFirstMinutes) << overtime << " " << missing;
+            EXPECT_TRUE(split.uncovered == 0 || split.paid + split.deposited == 0)
+                << overtime << " " << missing;
+        }
     }
 }
 
@@ -56,6 +74,7 @@
     EXPECT_EQ(bank.Deposits().front().minutes, 6 * H);
     EXPECT_EQ(bank.Expire(Month(2025, 12)), 0);
     EXPECT_EQ(bank.Expire(Month(2026, 1)), 6 * H);  // January's rest, a year on
+    EXPECT_EQ(bank.Expire(Month(2026, 1)), 0);      // taken out only once
     EXPECT_EQ(bank.Balance(), 8 * H);
     EXPECT_EQ(bank.Compensate(20 * H), 8 * H);      // never below zero
     EXPECT_EQ(bank.Balance(), 0);
@@ -64,6 +83,28 @@
     bank.Add(Month(2026, 5), 7 * H);
     EXPECT_EQ(bank.Settle(), 12 * H);
     EXPECT_EQ(bank.Balance(), 0);
+}
+
+// A compensation larger than the oldest deposit goes on into the next one. Each deposit keeps its
+// own twelve months: an expiry run late takes those past their term together and leaves the rest.
+TEST(HourBank, CompensationAndExpiryAcrossDeposits)
+{
+    HourBank bank;
+    bank.Add(Month(2025, 11), 3 * H);
+    bank.Add(Month(2025, 12), 5 * H);
+    bank.Add(Month(2026, 2), 4 * H);
+    HourBank late = bank;
+
+    EXPECT_EQ(bank.Compensate(4 * H), 4 * H);  // all of November's and an hour of December's
+    EXPECT_EQ(bank.Balance(), 8 * H);
+    EXPECT_EQ(bank.Expire(Month(2026, 11)), 0);
+    EXPECT_EQ(bank.Expire(Month(2026, 12)), 4 * H);
+    EXPECT_EQ(bank.Settle(), 4 * H);  // February's
+
+    EXPECT_EQ(late.Expire(Month(2027, 1)), 8 * H);  // November's and December's
+    EXPECT_EQ(late.Balance(), 4 * H);
+    EXPECT_EQ(late.Expire(Month(2027, 2)), 4 * H);
+    EXPECT_EQ(late.Settle(), 0);  // nothing left to pay
 }
 
 // With a bank the month pays only the split's paid hours; the night overtime is paid first and
@@ -92,6 +133,20 @@
     EXPECT_EQ(banked.overtime50, 38 * H);
     EXPECT_EQ(banked.overtime50Night, 12 * H);
     EXPECT_EQ(banked.missing, 0);
+    EXPECT_EQ(banked.night, 7 * H);
+    // The bank settles only the overtime: rest days and travel are paid as without it.
+    EXPECT_EQ(banked.overtime100, 4 * H);
+    EXPECT_EQ(banked.overtime100Night, H);
+    EXPECT_EQ(banked.travel, 3 * H);
+
+    // More hours missing than the 50 of overtime: none of it is paid and the difference is missing.
+    month.missing = 55 * H;
+    const WorkTimeHours uncovered = PayableHours(month, SplitMonthOvertime(month.overtime, month.missing));
+    EXPECT_EQ(uncovered.overtime50, 0);
+    EXPECT_EQ(uncovered.overtime50Night, 0);
+    EXPECT_EQ(uncovered.missing, 5 * H);
+    EXPECT_EQ(uncovered.overtime100, 4 * H);
+    EXPECT_EQ(uncovered.travel, 3 * H);
 
     month.missing = 30 * H;
     const WorkTimeHours mostlyBanked = PayableHours(month, SplitMonthOvertime(month.overtime, month.missing));
